The tests for device reservation and device arrival leave documented behaviour unchecked. No system version next to 5.0 is tried when reserving, and no reservation is tried while another holder has the mutex, or after that holder lets go. Arrival notices are checked with a single registration, so nothing shows that two registrations both hear an event, or that an ended one stays silent. The ids of a removal and the length limit of the model name are unchecked as well. Please cover these cases, and make the faked system version go away by itself when a test ends.

The reservation test does three jobs in one body. It checks the real system, then fakes version 5.0 with SetOsVersionAnswer, and after ResetOsVersionAnswer it checks what happens when another object holds the mutex. Its name says that only the old system reserves, yet the only evidence for "only" is the real version of the machine. A comparison that looked at the major version alone would pass every check in it.

The missing input is easy to name. With a faked version 5.1, the present tests say nothing about ReserveDevice, because no test sets that answer. The header of the reservation functions says that the reservation exists on one system version and that reserving succeeds at once on every other. So for 5.1 the expected result is true from ReserveDevice and false from HoldsDeviceMutex, and the same holds for 4.0, 6.0 and 10.0.

I build those versions by copying the 5.0 answer and changing only the major and minor numbers. The build number 2195 and the platform id therefore stay the same in each case, and a failure can only come from the version comparison. The failing version is printed with the check, since a loop over four versions is hard to read otherwise.

The faked version is process-wide state, and today it is undone by a separate call to ResetOsVersionAnswer. That works as long as nothing leaves the test early. With more tests faking a version, each would need the same call, and an ASSERT or an exception in between would leave the fake in place for later tests. A small class that sets the answer in its constructor and resets it in its destructor removes that risk, and the loop needs it anyway, because it sets a new answer on each pass.

The part about another holder deserves its own test. At present it checks CreateDeviceMutex directly on the real version, where ReserveDevice would not touch the mutex at all. The interesting combination is ReserveDevice on version 5.0 while somebody else has the mutex. The header says the call returns false only when the bridge refuses, so it should still return true here, while HoldsDeviceMutex stays false. That is a surprising result, and a test is a good place to record it.

I also want to see that a failed attempt leaves no trace. After the reservation is released, the other object must still own its mutex. Once the other object releases it, a new reservation with the same name must take the mutex, and the other object's Create must then answer AlreadyExists. The last step shows that the mutex is really locked against others, which HoldsDeviceMutex alone does not prove.

The existing checks in that part stay, and they still run on the real version, because I fake 5.0 only after them. The model passed to ReserveDevice comes from ModelNameFromDevice(kAcceptedDeviceName), which the name test already pins. That way the bridge, if it looks at the model at all, gets the same value as in the existing reservation checks.

The name test has a misleading comment. It says the model is the middle word of the device name, but the function is documented as taking the eight characters from index 10 and trimming them. The two descriptions agree for the one full name tested today. They part for a longer model: in "STI\\MAKER AB-123456 USB" the middle word is "AB-123456", whereas eight characters from index 10 give "AB-12345". I add that input as a check and correct the comment, so that nobody relies on the wrong rule.

I considered adding a device name whose text ends shortly after index 10. The documented rule probably gives the shorter text, but it does not say so explicitly, and the test that gives an empty model already covers a name that ends too early. I leave that input out rather than fix a result that is only my inference.

On the arrival side, the present test keeps a mutex, a vector, a registration and a counting lambda as local variables. A second registration would mean copying all of them. I move them into one helper that owns a registration and hands out a copy of the events it has heard. The lock is then held only while copying, whereas the present test holds it through all its final checks.

Member order matters in that helper. The callback writes to the vector under the mutex, possibly from another thread, so the registration must end before either of them is destroyed. Members are destroyed in reverse order of declaration, so the registration is declared last. I keep it in a std::optional, because a test must be able to end it early while the recorded events remain readable.

The new arrival test uses two registrations. Unplugging the simulated scanner must reach both, so each holds one event. Then one registration ends and the scanner is plugged in again. Showing that something does not happen usually needs an arbitrary delay, but here the remaining registration is the witness: when its count reaches 2, the arrival has been delivered, and the ended one must still hold exactly 1 event. DeviceArrival promises that the callback is never called after its destructor has returned, so this check does not depend on timing.

The existing plug and unit-change test keeps its sequence of waits and its expected events. I only add the ids of the first removal. Today that event is checked for its kind alone, so a removal with a vendor id and product id of 0, the defaults of DeviceEvent, would pass. The registration is documented to give both ids for devices that leave as well as for those that arrive, so the removal must carry kScannerUsbProductId and the same vendor id as the arrival that follows. I do not check the removal's name, because the serial number it should carry after a unit change is less clearly stated.

All of this needs only the standard headers for the mutex, the optional and the vector, which I include directly instead of relying on other headers for them. Nothing in the program changes. What remains to be confirmed by a run is that version 5.1 really takes the path without a mutex; if it does not, the documentation and the code disagree, and that is the kind of fault these tests exist to find.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "app/CorvaneToolApp.h"
@@ -299,8 +302,24 @@
 
 // ---- device reservation ----
 
+// The one system version on which reserving the device takes the mutex.
+const platform::OsVersionInfo kOldSystem{5, 0, 2195, platform::kPlatformWin32Nt, ""};
+
+// Fakes a system version until the end of the scope, so that later tests see the real one.
+class ScopedOsVersion {
+public:
+    explicit ScopedOsVersion(const platform::OsVersionInfo& version) {
+        platform::SetOsVersionAnswer(version);
+    }
+    ~ScopedOsVersion() { platform::ResetOsVersionAnswer(); }
+    ScopedOsVersion(const ScopedOsVersion&) = delete;
+    ScopedOsVersion& operator=(const ScopedOsVersion&) = delete;
+};
+
 TEST(DeviceMutexTest, NamesFromTheOpenedDevice) {
-    // The model is the device name's middle word; a name without one gives an empty model.
+    // The model is the eight characters from index 10 of the device name, trimmed. A longer model
+    // is cut, and a name that ends before that index gives an empty model.
+    EXPECT_EQ(ModelNameFromDevice("STI\\MAKER AB-123456 USB"), "AB-12345");
     EXPECT_EQ(ModelNameFromDevice("STI\\KELVO KX-M500 USB"), "KX-M500");
     EXPECT_EQ(ModelNameFromDevice("STI\\KELVO"), "");
     EXPECT_EQ(DeviceMutexName("KX-M500"), "ZYR_MUTEX_KX-M500-Kelvo KX-M500");
@@ -327,8 +346,7 @@
     EXPECT_FALSE(HoldsDeviceMutex()) << "no reservation on this system";
 
     // An older system version is faked, and on it reservation creates and keeps the mutex.
-    platform::SetOsVersionAnswer(
-        platform::OsVersionInfo{5, 0, 2195, platform::kPlatformWin32Nt, ""});
+    const ScopedOsVersion oldSystem(kOldSystem);
     EXPECT_TRUE(ReserveDevice(name, "KX-M500", false));
     EXPECT_TRUE(HoldsDeviceMutex());
     // While one handle is held, a second creation is refused.
@@ -336,34 +354,94 @@
     // With the last argument true, the reservation is released.
     EXPECT_TRUE(ReserveDevice(name, "KX-M500", true));
     EXPECT_FALSE(HoldsDeviceMutex());
-    // The answer is reset so that later tests see the real version.
-    platform::ResetOsVersionAnswer();
-
-    // Another holder: not created, not kept.
+}
+
+TEST(DeviceMutexTest, OtherSystemVersionsReserveWithoutAMutex) {
+    const std::string model = ModelNameFromDevice(kAcceptedDeviceName);
+    // Only the version numbers differ from the old system's answer.
+    for (const auto& [majorVersion, minorVersion] :
+         std::vector<std::pair<uint32_t, uint32_t>>{{4, 0}, {5, 1}, {6, 0}, {10, 0}}) {
+        platform::OsVersionInfo version = kOldSystem;
+        version.majorVersion = majorVersion;
+        version.minorVersion = minorVersion;
+        const ScopedOsVersion faked(version);
+        EXPECT_TRUE(ReserveDevice("m500-test-version", model, false))
+            << majorVersion << "." << minorVersion;
+        EXPECT_FALSE(HoldsDeviceMutex()) << majorVersion << "." << minorVersion;
+    }
+}
+
+TEST(DeviceMutexTest, AnotherHolderKeepsTheMutexUntilItLetsGo) {
+    const std::string name = "m500-test-held";
     platform::NamedMutex other;
-    ASSERT_EQ(other.Create("m500-test-held"), platform::NamedMutex::Result::Created);
+    ASSERT_EQ(other.Create(name), platform::NamedMutex::Result::Created);
     // When another object holds the name, nothing is created or kept, and releasing still reports
     // true.
-    EXPECT_FALSE(CreateDeviceMutex("m500-test-held"));
+    EXPECT_FALSE(CreateDeviceMutex(name));
     EXPECT_FALSE(HoldsDeviceMutex());
     EXPECT_TRUE(ReleaseDeviceMutex());
+
+    // Reserving on the old system succeeds all the same, but the mutex stays with its holder.
+    const ScopedOsVersion oldSystem(kOldSystem);
+    const std::string model = ModelNameFromDevice(kAcceptedDeviceName);
+    EXPECT_TRUE(ReserveDevice(name, model, false));
+    EXPECT_FALSE(HoldsDeviceMutex());
+    EXPECT_TRUE(ReserveDevice(name, model, true));
+    EXPECT_TRUE(other.IsOwned());
+
+    // Once the holder lets go, the next reservation takes the mutex and locks the other out.
+    other.Release();
+    EXPECT_TRUE(ReserveDevice(name, model, false));
+    EXPECT_TRUE(HoldsDeviceMutex());
+    EXPECT_EQ(other.Create(name), platform::NamedMutex::Result::AlreadyExists);
+    EXPECT_TRUE(ReserveDevice(name, model, true));
+    EXPECT_FALSE(HoldsDeviceMutex());
 }
 
 // ---- device arrival ----
 
+// One registration and the events it has heard; they may come from another thread.
+class HeardEvents {
+public:
+    HeardEvents() {
+        arrival_.emplace([this](const platform::DeviceEvent& e) {
+            std::lock_guard lock(mutex_);
+            events_.push_back(e);
+        });
+    }
+    // Ends the registration; the events heard so far stay.
+    void StopListening() { arrival_.reset(); }
+    std::vector<platform::DeviceEvent> Events() const {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<platform::DeviceEvent> events_;
+    // Declared last, so that it ends before the members its callback uses.
+    std::optional<platform::DeviceArrival> arrival_;
+};
+
 class ArrivalTest : public apptest::ToolFixture {};
 
+TEST_F(ArrivalTest, EachRegistrationHearsEventsUntilItEnds) {
+    HeardEvents stays;
+    HeardEvents ends;
+    simulator->SetPresent(false);
+    ASSERT_TRUE(
+        WaitUntil([&] { return stays.Events().size() == 1 && ends.Events().size() == 1; }));
+    ends.StopListening();
+    simulator->SetPresent(true);
+    // The registration that stays shows when the arrival has been delivered.
+    ASSERT_TRUE(WaitUntil([&] { return stays.Events().size() == 2; }));
+    EXPECT_EQ(stays.Events()[1].kind, platform::DeviceEvent::Kind::Arrival);
+    EXPECT_EQ(ends.Events().size(), 1u);
+}
+
 TEST_F(ArrivalTest, SimulatorPlugAndUnitChangeAreHeard) {
-    std::mutex mutex;
-    std::vector<platform::DeviceEvent> events;
-    platform::DeviceArrival arrival([&](const platform::DeviceEvent& e) {
-        std::lock_guard lock(mutex);
-        events.push_back(e);
-    });
-    const auto count = [&] {
-        std::lock_guard lock(mutex);
-        return events.size();
-    };
+    HeardEvents heard;
+    const auto count = [&] { return heard.Events().size(); };
     // Unplugging gives one removal, and plugging in again gives one arrival.
     simulator->SetPresent(false);
     ASSERT_TRUE(WaitUntil([&] { return count() == 1; }));
@@ -373,8 +451,11 @@
     simulator->SetSerialNumber("KXM5-000002");
     ASSERT_TRUE(WaitUntil([&] { return count() == 4; }));
     using Kind = platform::DeviceEvent::Kind;
-    std::lock_guard lock(mutex);
+    const std::vector<platform::DeviceEvent> events = heard.Events();
     EXPECT_EQ(events[0].kind, Kind::Removal);
+    // A removal carries the ids of the unit that left.
+    EXPECT_EQ(events[0].vendorId, events[1].vendorId);
+    EXPECT_EQ(events[0].productId, kScannerUsbProductId);
     EXPECT_EQ(events[1].kind, Kind::Arrival);
     EXPECT_EQ(events[1].vendorId, 0x7C4B);
     EXPECT_EQ(events[1].productId, kScannerUsbProductId);
